FormatTestOutputAsHtml does its heavy work on outputs of thousands of lines and on very long lines, and that is the code we will want to make faster. The tests barely hold it there. The line tables format one line per call, and the 1 MB case checks only the result's size and whether two links occur.

Please have the line tables, the dropped stack frames and the non-ASCII location also checked inside long outputs, and the 1 MB case compared in full. A failure on such large text should stay short and point at the first difference.

The formatter's hot path is a long run: FormatTestOutputAsHtml receives the whole output as one wxString and works through its lines. This file holds tests, so there is no hot path here to speed up directly. What it can do for performance is pin the exact result on large inputs, so that someone who optimises the formatter learns at once when a shortcut changes the output.

Today both line tables loop over their rows and call Html(row.line) for each one. Every call therefore starts fresh with a single line and no newline at the end. That is the right way to find out which line is wrong, but it says nothing about a formatter that carries something over from one line to the next.

Carrying things over is exactly what an optimisation would introduce. The obvious ways to speed up a per-line loop are to reuse a buffer, keep the last match, or remember the last resolved path. Take the row "2 examples, 1 failure", which must come out unchanged. If a stale match from the previous line were applied to it, the present check would still pass, because in its own call there is no previous line.

The simplest remedy is to run the same rows a second time as one text. I join the rows with newlines, join their expected HTML in the same way, and format many copies of the result in one call. The header promises that the non-empty lines are each followed by "\n" and escaped, so the expected text is just the concatenation of the expected lines. Nothing new has to be assumed about the formatter.

I keep the check of each row alone and do it first. When a single location is formatted wrongly, that check names the line directly, and the long output only confirms it. When the rows pass alone and the long output fails, the fault lies in how lines affect each other, which is useful to know in itself.

Repeating the rows also gives each of them a neighbour on both sides. The last row of the first table is followed by the first row of the next copy, so "2 examples, 1 failure" stands directly before the login.feature:7 line. With 200 copies the text is long enough for reused buffers to grow and be overwritten many times. It also stays well below the size of the 1 MB case, so the tests should remain quick.

The stack frame test gets the same treatment. Its output has eleven lines, of which three remain, so 200 copies make 2,200 input lines and must give 600 lines of HTML. Here the long form checks that dropping a line leaves nothing behind for the next one. It matters too that "last" is followed by "first" of the next copy, with no gap and no missing newline. The existing check of one copy stays as it is.

The non-ASCII line deserves a long form for a different reason. The path contains ü and ß, and the text after it contains ✓, so byte offsets and character offsets differ. A faster formatter might well work on UTF-8 bytes and convert back at the end. An offset that is off by a few units would then accumulate over the lines, and 200 copies of the line make such a drift visible where one copy may hide it.

The 1 MB case has a different weakness. It compares html.size() with a computed sum, checks that the first location is not linked, and checks that the second link occurs somewhere. The content of the four million escaped characters is never looked at. If one of the '<' characters came out as "&gt;" instead of "&lt;", the size would be the same, both find calls would give the same answers, and the test would pass.

I replace these three checks with a comparison against the complete expected text: 1,048,576 times "&lt;", then the first location as plain text, then "# " with the second link and a newline. Equality implies each of the old checks. The size must be 4,194,391, the first location cannot be a link, and the second must be one, now also in the right place. In the example above, if the wrong entity is the one at index 1,000, the new comparison fails on line 1 at byte 4,001, where 'g' stands instead of 'l'.

EXPECT_EQ is not the right tool for texts of this size. On a mismatch it prints both strings whole, which would be more than 8 MB for the long line. For strings with several lines GoogleTest also computes an edit distance between them, and its table grows with the product of the two line counts. A regression in the long outputs would then be slow to report and hard to read, just when somebody needs the answer.

So I want a small helper, ExpectSameText, that first compares with == and returns when the texts are equal. Only on a mismatch does it walk to the first differing byte, counting newlines on the way. It then reports the line, the byte, both sizes and at most 80 bytes of each text from that point. The loop stops at the end of the shorter text, so a result that is merely cut off is reported at its end, and substr stays valid there because the position never exceeds either size. The failure is non-fatal, like the EXPECT checks around it.

I decide against a time limit in these tests. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Exact results on large inputs are what a test can hold reliably, and measuring speed belongs in a profiler. I also leave the size of the long line as it is, because the exact length at which the formatter stops searching is not something these tests state, and guessing it would pin an accident.

The two tables need a shared row type, since each test declares its own local Row at the moment. I move that pair of strings to the anonymous namespace as LineCase, and let the helper take the array by reference so that it deduces the number of rows. The rows themselves stay untouched. The remark about the missing newline moves to the helper, since that is where the newline is now appended. All new checks follow from results that the file already expects, so they should pass with the formatter as it stands.

@@ -22,6 +22,57 @@
     return "<a href='solvanta://" + target + "'>" + text + "</a>";
 }
 
+// How often a text is repeated to make a long output, and how much of each text a mismatch shows.
+const int kLongOutputCopies = 200;
+const size_t kShownBytes = 80;
+
+// For texts of thousands of lines or megabytes. EXPECT_EQ would print both of them whole and match
+// up their lines; this reports only the first difference.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    ADD_FAILURE() << "First difference on line " << line << ", at byte " << at << "\n"
+                  << "  actual (" << actual.size() << " bytes): " << actual.substr(at, kShownBytes) << "\n"
+                  << "  expected (" << expected.size() << " bytes): " << expected.substr(at, kShownBytes);
+}
+
+// Formats many copies of `output` in one call, as a long run prints them. No line may change what
+// becomes of a later one, so the result is as many copies of `html`. Both end with a newline.
+void ExpectLongOutput(const std::string& output, const std::string& html)
+{
+    std::string longOutput;
+    std::string longHtml;
+    for (int i = 0; i < kLongOutputCopies; ++i) {
+        longOutput += output;
+        longHtml += html;
+    }
+    ExpectSameText(Html(longOutput), longHtml);
+}
+
+struct LineCase { std::string line; std::string html; };
+
+// Checks each row alone, which names the line that is wrong, and then all rows in a long output.
+template <size_t N>
+void ExpectLines(const LineCase (&rows)[N])
+{
+    std::string output;
+    std::string html;
+    for (const LineCase& row : rows) {
+        // The rows have no newline at the end, but the formatter closes each line it writes with one.
+        EXPECT_EQ(Html(row.line), row.html + "\n") << row.line;
+        output += row.line + "\n";
+        html += row.html + "\n";
+    }
+    ExpectLongOutput(output, html);
+}
+
 } // namespace
 
 TEST(TestOutputHtml, LocationsBecomeLinksToTheFileAndLine)
@@ -31,7 +82,7 @@
     // lines starting with # take it inside. A JavaScript column stays outside: login_spec.js:9:12
     // links up to :9 and :12 follows as text. Paths in site-packages and node_modules stay plain,
     // yet the dist-packages row is linked.
-    struct Row { std::string line; std::string html; } rows[] = {
+    const LineCase rows[] = {
         {"      ./features/login.feature:7:in `Given x'",
          "      ./" + Link("/w/features/login.feature:7", "features/login.feature:7") + ":in `Given x&#39;"},
         {"      ./features/step_definitions/login_steps.rb:2:in `x'",
@@ -60,9 +111,7 @@
              Link("/w/features/a.feature:3", "features/a.feature:3")},
         {"2 examples, 1 failure", "2 examples, 1 failure"},
     };
-    // The rows have no newline at the end, but the formatter closes each line it writes with one.
-    for (const Row& row : rows)
-        EXPECT_EQ(Html(row.line), row.html + "\n") << row.line;
+    ExpectLines(rows);
 }
 
 TEST(TestOutputHtml, SystemFramesAndEmptyLinesAreLeftOut)
@@ -79,7 +128,10 @@
                                "# 2 examples ran\n"
                                "last\n";
     // Of eleven input lines three remain, and the two empty ones leave no gap.
-    EXPECT_EQ(Html(output), "first\n# 2 examples ran\nlast\n");
+    const std::string html = "first\n# 2 examples ran\nlast\n";
+    EXPECT_EQ(Html(output), html);
+    // A dropped line leaves nothing behind for the lines after it, however many there are.
+    ExpectLongOutput(output, html);
 }
 
 // Runner output can neither add tags nor end the page's block or a link.
@@ -87,7 +139,7 @@
 {
     // Locations are escaped in both the target and the visible text. In the last row the space
     // ends the path, so the link starts at src=x and the &lt;img before it stays plain text.
-    struct Row { std::string line; std::string html; } rows[] = {
+    const LineCase rows[] = {
         {"<script>alert('x')</script> & \"q\"", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"},
         {"</pre><b>", "&lt;/pre&gt;&lt;b&gt;"},
         {"# ./spec/it's_spec.rb:3 <b>",
@@ -96,8 +148,7 @@
          "    at Context.&lt;anonymous&gt; (test/&lt;img " + Link("/w/src=x&gt;_spec.js:4", "src=x&gt;_spec.js:4") +
              ":1)"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Html(row.line), row.html + "\n") << row.line;
+    ExpectLines(rows);
 
     // The working folder goes into the link target escaped as well.
     EXPECT_EQ(Html("tests/a.py:1", "/w'><script>"),
@@ -105,22 +156,25 @@
 
     // A 1 MB line is not searched, only escaped; the next line still links.
     const std::string huge(1 << 20, '<');
-    const std::string html = Html(huge + "# ./spec/a_spec.rb:3\n# ./spec/b_spec.rb:4\n");
-    // Each < grows to the four characters of &lt;, giving 4,194,304. The literal adds the rest of
-    // the long line plus the "# " and newline around the second link, and the link's own length
-    // completes the sum.
-    EXPECT_EQ(html.size(), (1u << 20) * 4 + std::string("# ./spec/a_spec.rb:3\n# \n").size() +
-                               Link("/w/spec/b_spec.rb:4", "./spec/b_spec.rb:4").size());
-    EXPECT_EQ(html.find("<a href='solvanta:///w/spec/a_spec.rb"), std::string::npos);
-    EXPECT_NE(html.find(Link("/w/spec/b_spec.rb:4", "./spec/b_spec.rb:4")), std::string::npos);
+    // Each < grows to the four characters of &lt;, giving 4,194,304. The location at the end of the
+    // long line follows them as plain text.
+    std::string expected;
+    for (size_t i = 0; i < huge.size(); ++i)
+        expected += "&lt;";
+    expected += "# ./spec/a_spec.rb:3\n";
+    expected += "# " + Link("/w/spec/b_spec.rb:4", "./spec/b_spec.rb:4") + "\n";
+    ExpectSameText(Html(huge + "# ./spec/a_spec.rb:3\n# ./spec/b_spec.rb:4\n"), expected);
 }
 
 // Covers multi-byte characters in the path and after it. They must appear unchanged in the link
 // target too, not percent-encoded.
 TEST(TestOutputHtml, NonAsciiTextSurvives)
 {
-    EXPECT_EQ(Html("# ./spec/grüße_spec.rb:3 ✓\n"),
-              "# " + Link("/w/spec/grüße_spec.rb:3", "./spec/grüße_spec.rb:3") + " ✓\n");
+    const std::string line = "# ./spec/grüße_spec.rb:3 ✓\n";
+    const std::string html = "# " + Link("/w/spec/grüße_spec.rb:3", "./spec/grüße_spec.rb:3") + " ✓\n";
+    EXPECT_EQ(Html(line), html);
+    // Bytes and characters count differently here; a mix-up would add up from line to line.
+    ExpectLongOutput(line, html);
 }
 
 TEST(TestOutputHtml, DurationHasOneDecimal)
